Clicking an alarm's tray message, or the tray entry itself, does nothing today, so someone alerted to an alarm has to hunt for the program's window. A click on either should bring the open main window to the front, even when it is minimised.

`show_in_tray` creates `tray_` with an icon and a tooltip, shows it, and then calls `showMessage` for the alarm. Nothing is connected to the icon's signals. When the person clicks the message, `QSystemTrayIcon` emits `messageClicked` with no receiver, and a click on the entry emits `activated` with the same lack of effect. The alarm exists to reach someone who is not looking at the window, so the step from message to window belongs here. Both connections fit the block that creates the icon: it runs once, so later messages do not connect the signals a second time.

The handler needs a window to raise. The notifier receives only a `QObject* parent`, which may be null and need not be a widget, so I prefer `QApplication::topLevelWidgets()` to following the parent. That list also holds menus, tooltips and dialogs, so I keep only visible widgets whose `windowType()` is `Qt::Window`. On X11 the tray entry can probably be such a widget itself, with `Qt::BypassWindowManagerHint` set, so I skip widgets with that flag. A deliberately hidden window stays hidden, while a minimised one still counts as visible in Qt and is handled.

Take a window that was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a click on the message leaves it in the taskbar. With the handler, only the minimised bit is cleared, so the window returns maximised and is then raised and activated. For `activated`, the reason matters: `Trigger`, a plain click, brings the window forward, while `Context`, a right click, still does nothing. If several main windows are open, all of them come forward, and which one ends up with the focus is not fixed.

The text, the icon and the urgency passed to `showMessage` stay as they are, so callers of `notify` need no change. A test can show a minimised widget, send a message through the tray, emit `messageClicked` on the icon and check that `isMinimized()` is false; a second case should emit `activated` with `Context` and expect the widget to remain minimised. Whether `activateWindow` really gives the window the focus is up to the desktop, so a test should not depend on that.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <QWidget>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -24,6 +25,23 @@
 Q_LOGGING_CATEGORY(lcNotify, "halvorn.notify")
 
 namespace halvorn::app {
+
+namespace {
+
+// Menus, tooltips and dialogs have window types of their own and are passed over, as is the tray's
+// entry, which on X11 can be a window outside the window manager. Hidden windows stay hidden.
+void bring_windows_forward() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() != Qt::Window || !widget->isVisible()) continue;
+        if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -78,6 +96,10 @@
         const QIcon window_icon = QApplication::windowIcon();
         tray_ = new QSystemTrayIcon(window_icon.isNull() ? program_icon() : window_icon, this);
         tray_->setToolTip(QStringLiteral("Halvorn Data Logger"));
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, &bring_windows_forward);
+        connect(tray_, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) bring_windows_forward();
+        });
         tray_->show();
     }
     tray_->showMessage(title, body, critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
